In the pickup event tests, a failed preparation step does not reliably stop the test. When `Tap` fails, or when the `SetUp` that the timeline test calls by hand fails, the test body carries on. The later checks then fail for secondary reasons, crash, or pass although nothing was claimed. `SetUp` also ignores a theme file that does not load, and it does not notice when no temporary folder could be made. A failure in any of these steps should end the test there, with the first cause as the reported one.

`Tap` uses `ASSERT_TRUE` twice, and a failed `ASSERT` in Google Test only returns from the function that contains it. The comment above `Tap` says as much: the test that called it runs on. The timeline test has the same problem with `SetUp`. Google Test skips the test body when its own call to `SetUp` fails fatally, but that does not apply to a call made by hand inside the body, so the loop goes on to the case's checks.

The interrupted-claim test shows the worst effect. Take `k` = 0 and suppose the card never becomes ready. `Tap` records its failure and returns, so no claim is attempted and `Stored(K::RewardsClaimed)` stays 0, which makes `stored` false. The three checks then expect a locked skin, event index 0 and a full count, and all three hold because nothing was tried. The failure from `Tap` is still recorded, but the loop moves on to the Ok button and to further values of `k`, and probably repeats the same failure each time. With the tap ending the test, the same input gives that failure only once, under the trace for `k` = 0.

In the timeline test the danger is a crash. `TearDown` runs just before the manual `SetUp` and probably destroys the previous case's controller, while the `controller` member keeps its old value. If `SetUp` stops before it assigns a new controller, the next statement writes the collectible count through that stale pointer. The reported result would then be a crash instead of the store or settings error that caused it.

`SetUp` itself has two steps that hide their failures. `mkdtemp` returns null when it cannot make a folder, and assigning null to the `std::string` `dir` is undefined behaviour, so the process may well die before any assertion runs. The result of `UiThemeFile::LoadShipped` is dropped, although the catalogue load right after it is asserted and prints `error`. With a broken theme file, the cause sits unread in `error` and the tests go on with an empty theme.

I want to use `ASSERT_NO_FATAL_FAILURE` at the call sites. It is Google Test's own tool for this: it runs the statement, looks for new fatal failures, and returns from the calling function if there are any. Making `Tap` return a `bool` would also work, but each caller would then need its own assertion on top of the one that already prints `why`. Throwing from the helper would be foreign to this fixture. The macro leaves `Tap` as it is and keeps its messages.

An early return from the interrupted-claim test skips the `InterruptAfterWrites(-1)` that follows the card tap, so the store is still cut off when the test ends. That should be safe, because the fixture's `TearDown` lifts an armed interruption before it empties the store. I will note this next to the tap, since the armed state is otherwise easy to miss. The Ok tap needs the same treatment: if it fails, the next round would begin with the reward screen possibly still open.

For the folder, I keep the result of `mkdtemp` in a local pointer, assert that it is not null, and only then assign `dir`. If that fails during a manual `SetUp`, `dir` still holds the previous path, whose folder `TearDown` has probably removed already, so cleaning up again should do no harm. For the theme, I assert the load and print `error`, as the catalogue does, and keep the condition that it loads only when the theme is empty.

On a healthy run none of this changes which steps execute or what they expect. The new assertions do require that a temporary folder can be made and that the shipped theme loads, and the tests already depend on both. I see no need for a separate test of these paths, since provoking a failed tap on purpose would mostly exercise Google Test. What matters is that all four `Tap` calls and the manual `SetUp` are covered, and that the comment above `Tap` tells the next author how to call it.

@@ -59,13 +59,18 @@
         RemoteConfigLoader::ResetToDefaults();
         char tmpl[] = "/tmp/cupfall-pickup-XXXXXX";
         // mkdtemp() replaces the six X in place, so the template has to be a writable array and
-        // not a pointer to a string literal.
-        dir = mkdtemp(tmpl);
+        // not a pointer to a string literal. It returns null when it fails, and a std::string must
+        // not be assigned from null, so the result is checked first.
+        const char* made = mkdtemp(tmpl);
+        ASSERT_NE(made, nullptr) << "mkdtemp() made no folder for the store";
+        dir = made;
         ASSERT_TRUE(PlayerPrefs::Open(dir));
         std::string error;
         // TearDown() does not clear the theme or the catalogue, so they are loaded only when
         // missing. It does clear the event settings, which is why those load every time.
-        if (UiTheme::Global().types().empty()) UiThemeFile::LoadShipped(error);
+        if (UiTheme::Global().types().empty()) {
+            ASSERT_TRUE(UiThemeFile::LoadShipped(error)) << error;
+        }
         if (!ShopCatalogue::Current()) {
             ASSERT_TRUE(ShopCatalogue::Load(Assets::Path("skins.json"), error)) << error;
         }
@@ -110,8 +115,10 @@
     static int Sent(const LogCapture& log, const char* event, int number) {
         return log.Count(std::string("TrackCustomEvent \"") + event + "\" properties={\"EventNumber\":" + std::to_string(number) + "}");
     }
-    // A failed ASSERT here leaves only this helper, and the test that called it runs on. The 40
-    // frames after the tap let the screen react before the caller checks anything.
+    // A failed ASSERT here leaves only this helper, so tests call it inside
+    // ASSERT_NO_FATAL_FAILURE, which ends the test too: checks made after a tap that never
+    // happened would fail for the wrong reason, or pass for it. The 40 frames after the tap let
+    // the screen react before the caller checks anything.
     void Tap(const std::string& path) {
         std::string why;
         ASSERT_TRUE(UIDriver::WaitUntilReady(path, 6.f, &why)) << why;
@@ -196,7 +203,10 @@
         // SetUp() has already run once for the test, so each case first tears down and then builds
         // afresh; Google Test tears down the last one.
         TearDown();
-        SetUp();
+        // Google Test skips the test body after a failed SetUp() only when it made the call
+        // itself. After this one the body would run on, with a controller that may still be the
+        // one that TearDown() has just destroyed.
+        ASSERT_NO_FATAL_FAILURE(SetUp());
         // A count other than 0 is needed to tell a kept count from one that a new event cleared.
         controller->persistenceController.SetInt(K::CollectibleCount, 2);
         Enter();
@@ -276,9 +286,9 @@
     LogCapture log;
     Enter();
     ASSERT_TRUE(controller->chooseRewardScreen->gameObject()->activeSelf());
-    Tap(PickupEventsChooseRewardScreen::kFirstCardPath);
+    ASSERT_NO_FATAL_FAILURE(Tap(PickupEventsChooseRewardScreen::kFirstCardPath));
     EXPECT_TRUE(shop->IsUnlocked(shop->GetItem("ball_disco")));
-    Tap(PickupEventsChooseRewardScreen::kOkPath);
+    ASSERT_NO_FATAL_FAILURE(Tap(PickupEventsChooseRewardScreen::kOkPath));
     Engine::RunHeadless(30);
     EXPECT_EQ(Sent(log, "EventCompleted", 1), 1);
     EXPECT_EQ(Stored(K::EventIndex), 1);
@@ -305,7 +315,9 @@
         // Armed only around the tap, so that just the claim is cut short; the menu entry before it
         // and the reads after it use the store normally.
         PlayerPrefs::InterruptAfterWrites(k);
-        Tap(PickupEventsChooseRewardScreen::kFirstCardPath);
+        // Without the tap there is no claim, and the checks below would all pass as if one had
+        // been cut short. If the test ends here, TearDown() lifts the interruption.
+        ASSERT_NO_FATAL_FAILURE(Tap(PickupEventsChooseRewardScreen::kFirstCardPath));
         PlayerPrefs::InterruptAfterWrites(-1);
         const bool stored = Stored(K::RewardsClaimed) == 1;
         // All or nothing: the skin, the claim and the completion together.
@@ -313,8 +325,8 @@
         EXPECT_EQ(Stored(K::EventIndex), stored ? 1 : 0);
         EXPECT_EQ(Stored(K::CollectibleCount), stored ? 0 : controller->CollectiblesRequired());
         // Ok is tapped after a failed claim too, so that the next round starts from a closed
-        // screen.
-        Tap(PickupEventsChooseRewardScreen::kOkPath);
+        // screen; if the tap fails, no further round is tried.
+        ASSERT_NO_FATAL_FAILURE(Tap(PickupEventsChooseRewardScreen::kOkPath));
         if (stored) break;
         // The next entry offers the same card again.
         EXPECT_EQ(controller->GetCardForCurrentEvent().front().rewardModel.stringData, "ball_candy");
